The autosave tests describe both intervals as time of play: 30 seconds for the field's own save, ten minutes for the backup. What a paused game does to them is not pinned down. If paused time began to count, the game could save or refresh the backup while the player is away, and the tests would still pass. Please cover a pause in the middle of each interval, including the 30 seconds that start again after a save for another reason. Paused time should not count, and time played before the pause should. Game behaviour stays unchanged.

The comment at the top says the field saves every 30 seconds of play and refreshes the backup every ten minutes of play. The word that matters is play, and the comment does not say what happens to either interval while the game is paused. A timer that followed frames handed to the game, and not frames the field actually plays, would fit the present wording almost as well.

The backup test shows the gap. After `setCoin(777)` it steps to 60 frames before the ten-minute mark, expects the backup to still hold `early`, steps those 60 frames and expects the backup to equal `getCoin()`. Every one of those frames is stepped with the director running, so a backup timer that ignores the pause passes just as well as a correct one.

The program already has what I need to express a pause. `Director::pause()` is documented to stop per-frame work and actions, and the fixture's comment says the field's update is scheduled, so a paused director should leave the field standing still. `stepFrames` runs the game's own frame with a fixed dt of 1/60, and I expect it to go on working while the director is paused. I could press the HUD's pause button instead, but that would bring popups and touch routing into a test about save timing, and a failure there would say little about the timers. Pausing the director directly is the narrower choice.

Both tests need the same sequence, so I put it in the test class as `stepPausedFrames`: pause, step n frames, resume. It also compares the coins before and after. That guards the premise: if the field went on earning during the pause, the helper itself would fail, and the cause would be clear before any autosave count is read. I include `engine/core/Director.h` directly because the file now uses the director by name, even though the fixture already brings it in. If an assertion fails midway, the director does not stay paused for the next test, because the fixture resets it on tear-down and that clears the pause.

The new test sets the coins to 1234, plays 1200 frames, which is 20 seconds, and then lets 3600 paused frames go by. If paused frames counted, the 30 seconds would be over 600 frames into the pause and the log would hold an autosave line. The test expects zero lines there, and committed coins that still differ from the live value. Then 598 played frames must still give zero lines, and two more must give exactly one, with the committed coins equal to the live ones. The window of two frames leaves room for rounding when 1/60 is summed as a float.

The last part of that sequence also covers the opposite mistake. If resuming restarted the interval, the autosave would come 30 seconds after the pause and not ten, and the count would still be zero where the test wants one. So the test fails both when the pause counts and when it wipes out the time already played.

The second half does the same for the interval that starts again after another save. It asks for one through `setStartSave(true)`, plays one frame and 15 seconds more, pauses for 3600 frames and plays another 14 seconds. The count must still be one, and 60 more frames must bring it to two. If the pause counted, the second autosave would already have come during it.

For the backup I extend the existing test, because reaching ten minutes takes tens of thousands of frames and a separate test would repeat them all. At the point where one second of play is missing, 3600 paused frames are far more than enough to trigger a timer that counts them, so the backup must still equal `early` afterwards. The existing 60 frames and the final comparison then show that the backup arrives once play goes on. The existing checks keep their values, and the opening comment now says that paused time does not count.

@@ -1,7 +1,9 @@
 // The field saves on its own every 30 seconds of play and refreshes the store's backup every ten
-// minutes of play; a save for another reason starts the 30 seconds again.
+// minutes of play; a save for another reason starts the 30 seconds again. Time spent paused is not
+// play: it counts towards neither, and what was played before the pause still does.
 #include <sqlite3.h>
 
+#include "engine/core/Director.h"
 #include "engine/store/Store.h"
 #include "support/LogCapture.h"
 #include "WorldFixture.h"
@@ -29,6 +31,15 @@
 protected:
     static double committedCoins() { return coinsIn(engine::Store::getInstance()->path()); }
     static double backedUpCoins() { return coinsIn(engine::Store::getInstance()->path() + ".bak"); }
+
+    // Frames that go by while the director is paused: the field stands still, so it earns nothing.
+    void stepPausedFrames(int n) {
+        const double coins = options()->getCoin();
+        engine::Director::getInstance()->pause();
+        stepFrames(n);
+        engine::Director::getInstance()->resume();
+        EXPECT_EQ(options()->getCoin(), coins);
+    }
 };
 
 TEST_F(AutosaveTest, TheWorldSavesEveryThirtySecondsOfPlay) {
@@ -52,6 +63,34 @@
     EXPECT_EQ(log.countContaining("=== autosave: coins"), 2);
 }
 
+TEST_F(AutosaveTest, APauseDoesNotCountTowardsTheThirtySeconds) {
+    startScene();
+    LogCapture log;
+    options()->setCoin(1234);
+    stepFrames(20 * 60);
+    stepPausedFrames(60 * 60);
+    EXPECT_NE(committedCoins(), options()->getCoin());
+    EXPECT_EQ(log.countContaining("=== autosave: coins"), 0);
+
+    // The 20 s played before the pause still count: the autosave is 10 s of play away.
+    stepFrames(10 * 60 - 2);
+    EXPECT_EQ(log.countContaining("=== autosave: coins"), 0);
+    stepFrames(2);
+    EXPECT_EQ(committedCoins(), options()->getCoin());
+    EXPECT_EQ(log.countContaining("=== autosave: coins"), 1);
+
+    // The same within the 30 s that another save started again.
+    stepFrames(10 * 60);
+    options()->setStartSave(true);
+    stepFrames(1);
+    stepFrames(15 * 60);
+    stepPausedFrames(60 * 60);
+    stepFrames(14 * 60);
+    EXPECT_EQ(log.countContaining("=== autosave: coins"), 1);
+    stepFrames(60);
+    EXPECT_EQ(log.countContaining("=== autosave: coins"), 2);
+}
+
 TEST_F(AutosaveTest, TheBackupFollowsEveryTenMinutesOfPlay) {
     startScene();
     options()->setCoin(50);
@@ -60,6 +99,9 @@
     options()->setCoin(777);
     stepFrames(10 * 60 * 60 - 30 * 60 - 60);
     EXPECT_EQ(backedUpCoins(), early);
+    // One second of play is missing; a minute of pause does not stand in for it.
+    stepPausedFrames(60 * 60);
+    EXPECT_EQ(backedUpCoins(), early);
     stepFrames(60);
     EXPECT_EQ(backedUpCoins(), options()->getCoin());
 }
